The preview board takes rope and pin choices on trust. A group and index that the catalogue does not list, such as index -1, is remembered as the last skin shown and passed on to the ropes, although there is no such skin to wear. Once a catalogue is loaded, such a choice should leave the board and its memory of the last skin untouched. When the screen opens and the stored rope, pin or background is not in the catalogue, the preview should use that kind's default, regular index 0, so that a skin only previewed does not linger.

ChangeRope and ChangePin have one filter today: they return when group and index both equal the last pair. Anything else overwrites that pair, and the loop over ropeSkinCollections then hands the choice to each rope. Nothing in between asks whether the catalogue has such a skin. The pair is meant to record the last skin shown, so after a choice that names no skin it records something that was never on the board.

Such a choice is easy to produce. FirstLockedRewarded returns -1 when every rewarded skin of a kind is unlocked, and a sender that forwards that result would deliver exactly this index. An index past the end of a list has the same effect. I do not know that a sender does this now, but the two functions are public and also hang on events, so they should not depend on every sender being careful.

The damage goes beyond one ignored choice. Group and index are written into a rope's public fields before Apply runs, because Apply reads its input from those fields. A missing skin therefore stays in the ropes after the call. A later tap on the preview applies the ropes again with new colours, and with a missing skin in the fields it probably finds no look to colour, so the tap appears dead until a real skin is chosen.

Take a rope board whose last pair is Currency and 1, and call ChangeRope with RewardAd and -1. Under the present code the pairs differ, so lastRopeUnlockType becomes RewardAd, lastRopeIndex becomes -1, and the ropes receive that pair. If Currency 1 is then chosen again, it no longer matches the remembered pair and is applied as if it were new, which restarts an animation that the file says a repeated choice must not restart. With the check in place, -1 fails the lower bound, the function returns, and the pair is still Currency and 1. The repeated choice then returns at the first comparison.

The right test is already in the catalogue's own functions. GroupSize gives the number of skins in a group, and -1 for a group that the kind does not have. A choice is listed when its index is at least 0 and less than that size. The value -1 needs no branch of its own, because no index of 0 or more is below it. I put this comparison in a small file-local function, IsListed, so that the bounds are written once for all kinds.

I considered asking RopeLookAt and PinLookAt instead, since they answer with an empty optional. PinLookAt also wants a rope colour, which is irrelevant to whether the pin exists, and the two calls would give ropes and pins different checks. I also considered letting the ropes reject the skin themselves. That would come too late, because the updater would already have remembered the pair.

The position of the check matters. It has to come before lastRopeUnlockType and lastPinUnlockType are assigned, otherwise the memory is still wrong. I place it after the comparison with the last pair, so a repeated choice still returns without consulting the catalogue. The starting index of -1 keeps its purpose, since the first listed choice differs from it even when that choice is Currency 0.

Dropping unlisted choices raises a question about ShowStoredChoice, which sends the stored rope and pin through the same functions. ReadChoice corrects an index outside its group's list to 0 but leaves the group key alone. If the stored group is empty, or is one the kind does not have, the result still names no skin. Simply dropping it would leave the last previewed skin on the board when the screen opens again, which is what showing the stored choice is there to prevent. So ShowStoredChoice falls back to a default SkinChoice, which is Currency and 0, the regular skin at index 0.

For example, suppose the stored rope group is 2 and the premium list is empty. ReadChoice yields group 2 and index 0, and the present code passes that pair to ChangeRope. With the new rule, 0 is not below a size of 0, so the preview uses Currency 0 instead. The fallback is only displayed and is not written back to the store by this code. If the regular group is empty too, the default is also unlisted, and ChangeRope or ChangePin drops it like any other missing skin.

Backgrounds have the same problem on reopening. ChangeBack refuses any group other than Currency, so a stored background with another group leaves a previewed picture in place. Using the fallback for that kind as well brings back background 0, provided it has a picture. ChangeBack itself can use IsListed in place of its comparison with Currency: backgrounds have only the regular group, so the refused groups are the same, and an index outside the list gives no texture in either form. The guard on the camera stays as it is.

A missing catalogue needs a decision. ShowStoredChoice already returns when collectionConfig is null, and ChangeBack does too. ChangeRope and ChangePin do not look at the catalogue at all today, so without one they forward every new pair. I keep that: the check applies only when a catalogue is loaded, because without one there is no list to judge a choice by.

Tests should load a catalogue with known group sizes and show a valid rope and pin. They should then send -1 and the group's size as indexes, and expect the last pair and the ropes' fields to be unchanged. Sending size minus one must still get through, which pins the upper bound. A further test should store a choice in an empty group, preview another skin, call ShowStoredChoice, and expect Currency 0 on the ropes. The same sequence with a background stored under another group should put the picture of background 0 on the camera.

@@ -3,7 +3,10 @@
  * RopeSkinCollection, backgrounds to the preview camera. Group and index are written into a rope's
  * public fields first and its Apply method is called after, because Apply takes its input from
  * those fields. The last rope and pin pairs shown are kept between calls, so a repeated choice
- * costs nothing and restarts no animation.
+ * costs nothing and restarts no animation. A choice that the loaded catalogue does not list is
+ * dropped whole: it reaches neither the kept pair nor the ropes' fields, so the board goes on
+ * wearing the skin it has. A stored choice that is not listed is replaced by the default skin of
+ * its kind.
  */
 #include "game/features/collectionpreview/PreviewUpdater.h"
 
@@ -19,6 +22,27 @@
 using VeskKit::Configurations::ShopItemUnlockType;
 using VeskKit::Events::Bind;
 namespace EM = VeskKit::Events::EventManager;
+
+namespace {
+
+// Whether the catalogue has a skin of that kind at the choice's index of the choice's group.
+bool IsListed(const VeskKit::Configurations::CollectionConfig& config, CollectionType kind,
+              SkinChoice skin) {
+    // The size is -1 for a group the kind does not have, so no index is listed there.
+    return skin.index >= 0 && skin.index < GroupSize(config, kind, skin.group);
+}
+
+// The stored choice of a kind, or the kind's default skin (regular, index 0) when the stored one
+// is not listed. ReadChoice mends an index outside its list but leaves the group as it is, so the
+// choice can still name an empty group or one the kind does not have. The store is not told of the
+// default taken here.
+SkinChoice StoredOrDefault(const VeskKit::Configurations::CollectionConfig& config,
+                           CollectionType kind) {
+    const SkinChoice stored = ReadChoice(config, kind);
+    return IsListed(config, kind, stored) ? stored : SkinChoice{};
+}
+
+}  // namespace
 
 void PreviewUpdater::OnEnable() {
     EM::OnRopeUpdateFromOffer += Bind<&PreviewUpdater::ChangeRope>(this);
@@ -46,9 +70,11 @@
     const auto* config = VeskKit::Configurations::Configs::collectionConfig.get();
     if (!config)
         return;
-    const SkinChoice rope = ReadChoice(*config, CollectionType::Ropes);
-    const SkinChoice pin = ReadChoice(*config, CollectionType::Pins);
-    const SkinChoice back = ReadChoice(*config, CollectionType::Backs);
+    // An unlisted choice would be dropped by the Change functions, and a skin only previewed would
+    // then stay on the board from the last visit; hence the default in its place.
+    const SkinChoice rope = StoredOrDefault(*config, CollectionType::Ropes);
+    const SkinChoice pin = StoredOrDefault(*config, CollectionType::Pins);
+    const SkinChoice back = StoredOrDefault(*config, CollectionType::Backs);
     ChangeRope(rope.group, rope.index);
     ChangePin(pin.group, pin.index);
     ChangeBack(back.group, back.index);
@@ -57,9 +83,9 @@
 void PreviewUpdater::ChangeBack(ShopItemUnlockType group, int index) {
     const auto* config = VeskKit::Configurations::Configs::collectionConfig.get();
     engine::Camera* camera = previewCamera.Get();
-    // Backgrounds exist only in the regular group, so a choice from another group leaves the
-    // present one standing.
-    if (!config || !camera || group != ShopItemUnlockType::Currency)
+    // Backgrounds exist only in the regular group, so a choice from another group is never listed
+    // and leaves the present one standing, as does an index outside the list.
+    if (!config || !camera || !IsListed(*config, CollectionType::Backs, {group, index}))
         return;
     if (auto texture = BackgroundSkin::TextureOf(*config, index))
         camera->backgroundTexture = std::move(texture);
@@ -70,6 +96,13 @@
     // The remembered index starts at -1, so the first stored choice gets through even when it is
     // Currency 0.
     if (group == lastRopeUnlockType && index == lastRopeIndex)
+        return;
+    // An unlisted choice must go before it is remembered or written into a rope: the ropes keep
+    // their group and index for later Apply calls, and a skin that does not exist would leave the
+    // next tap nothing to recolour. Without a catalogue there is no list to judge by, and the
+    // choice is passed on as it is.
+    const auto* config = VeskKit::Configurations::Configs::collectionConfig.get();
+    if (config && !IsListed(*config, CollectionType::Ropes, {group, index}))
         return;
     lastRopeUnlockType = group;
     lastRopeIndex = index;
@@ -84,6 +117,10 @@
 
 void PreviewUpdater::ChangePin(ShopItemUnlockType group, int index) {
     if (group == lastPinUnlockType && index == lastPinIndex)
+        return;
+    // Unlisted pins are dropped by the same rule as unlisted ropes.
+    const auto* config = VeskKit::Configurations::Configs::collectionConfig.get();
+    if (config && !IsListed(*config, CollectionType::Pins, {group, index}))
         return;
     lastPinUnlockType = group;
     lastPinIndex = index;
